The colour window tests can pass without a usable screenshot. A shot counts as good once the X server hands over a picture, even when the bitmap meant for a person could not be written, when the settings window in question is not open, or when its area is one flat colour. The last slot of the window table is also never redrawn. A shot should pass only if its window is open and shows something, and its bitmap is saved, in a folder made when missing. A failure should say what went wrong.

These tests exist to leave pictures that a person can look at, so a pass should mean that a useful picture exists. At present Shoot returns the result of TakeWindowScreenshot and nothing else. That answer says that the X server's copy of the program window could be read back. It says nothing about the bitmap, which is written separately from screensurface, nor about the window the bitmap is named after.

The first gap is the file. The result of SDL_SaveBMP is dropped, and the line starting with "screenshot:" is printed whether or not anything was written. Suppose the path from ShotPath lies in a folder that cannot be written to. SDL_SaveBMP then returns -1, the path is still printed, Shoot still returns true, and the person who follows the printed path finds no file, or an old one from an earlier run.

The second gap is the window. In the settings test, the loop hook stores Shoot(shotname) in taken and then closes whichever of the three windows is open. Nothing ties the name to a window. If the hook ran for "proof-colors.bmp" while proofwindow was 0, the server would still hand over a picture of the desktop, taken would be true and the check would pass. The histogram and information shots are better placed, because an ASSERT_NE on the window number comes before each, but Shoot itself does not know which window it is meant to show.

The third gap is the content. An open window whose area comes out as one flat colour is accepted today. Take a screen of 1024 by 768, whose copy holds 2359296 bytes, and a window area in which each pixel reads 192, 192, 192. Shoot returns true for it now. Since the copy is already in shot, looking inside the window's rectangle costs little and catches this case.

There is also a plain bound error in the redraw loop. The window table is 1-based and declared with maxwindows + 1 entries, so its last valid slot is maxwindows, which is 128. The loop runs while w is less than maxwindows and therefore stops at 127. A window in slot 128 would not be redrawn before the shot. These tests probably never fill that many slots, but the bound is wrong, and the fix is to use less than or equal.

I want Shoot to take the window number and to return text: empty when the shot is good, otherwise the reason. The document fixture's CompareView already answers in that way, so the convention is familiar in these tests. A bool would force a reader of a failed run to guess which of four conditions broke. Comparing the text with "" in EXPECT_EQ prints the reason directly, and it is as strict as the present EXPECT_TRUE, because the text is empty only if the server's copy was taken as well.

The order inside Shoot matters. I keep the drawing, the readback and the saving ahead of any verdict, so a shot that is about to fail still leaves a bitmap where possible. A picture of a desktop without the expected window is exactly what helps someone find the cause. Only after that do I test that the window number lies in 1 to maxwindows and that its slot is in use, then that the copy was taken, then that the file was saved, and last that the window's area has content.

Checking the save result makes one formerly silent case fail: the folder named for screenshots does not exist yet. SDL does not create folders, so I create the parent folder first, through the std::filesystem overload that takes an error_code. If that fails, the error can be ignored at that point, because the save fails next and is reported with its path. The path is printed only for a file that was really saved.

For the content test, I clip the window's rectangle to the screen and compare each pixel with the first one, stopping at the first difference. I choose this over comparing the copy with screensurface pixel by pixel, since that would depend on the surface's pixel format. I also avoid fixed colours, which would tie the test to the skin. A rectangle that lies entirely off the screen, or a copy too small for the screen, counts as no content, and this also keeps the reads inside shot. The check is modest: it does not prove that the right controls are there, which stays the person's job.

The hook has no captures, so it needs the expected window from somewhere it can reach, as it already gets the name from shotname. I put a pointer to the window's variable next to shotname. It has to be a pointer and not a number, because the window opens only inside colormgmt_setup, proof_setup or colormgmt_wizard, after the test has set up the shot. The hook's own window argument would not do, because it would describe whatever opened and not what the test expects.

Before each of the three settings windows, the stored text is set to say that the window's loop did not run. This keeps what resetting taken to false does today: if the hook is never called, the check fails. With the proof colours example, proofwindow at 0 now gives "proof-colors.bmp: its window is not open" where today the test passes. With the unwritable folder, the text becomes "proof-colors.bmp: cannot save" followed by the path, and with the flat area it says that the window shows one flat colour.

The five shots keep their names and their order, and the existing checks around the histogram and information windows stay as they are. What the tests now pin down is that each named bitmap is on disk and that the window it is named after was open with something visible in its area. An ordinary framed window with a title and controls has more than one colour, so a working program should meet this without any change outside the test. The one header the new code needs is algorithm, for the clipping and the pixel comparison.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +44,49 @@
 
 std::vector<uint8_t> shot;
 const char* shotname = "";
+// The variable of the window that shotname is to show; it is set only once
+// the window opens, so the loop hook reads it.
+const int32_t* shotwindow = nullptr;
 
-// The screen as X shows it, saved for a person; true when it was taken.
-bool Shoot(const char* name) {
-  for (int32_t w = 1; w < maxwindows; ++w)
+// Whether the X server's copy in shot has more than one colour inside the
+// window's rectangle, as far as that lies on the screen.
+bool ShotHasContent(int32_t window) {
+  const twinrecord& w = windows[window];
+  const int32_t width = screensurface->w, height = screensurface->h;
+  const int32_t x1 = std::max(w.x1, 0), x2 = std::min(w.x2, width - 1);
+  const int32_t y1 = std::max(w.y1, 0), y2 = std::min(w.y2, height - 1);
+  if (x1 > x2 || y1 > y2 || shot.size() < size_t(width) * size_t(height) * 3) return false;
+  const auto pixel = [width](int32_t x, int32_t y) {
+    return shot.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  };
+  const uint8_t* first = pixel(x1, y1);
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      if (!std::equal(first, first + 3, pixel(x, y))) return true;
+  return false;
+}
+
+// The screen as X shows it, saved for a person; "" when the window is open
+// and shows something and the picture was saved, else what went wrong. The
+// picture is saved before the verdict: a failed shot is worth a look too.
+std::string Shoot(const char* name, int32_t window) {
+  for (int32_t w = 1; w <= maxwindows; ++w)
     if (windows[w].inuse) DrawWindow(w);
   const std::string raw = GetTempFolder() + "/colorwindows.rgb";
   const bool taken = TakeWindowScreenshot(raw, shot);
   fs::remove(raw);
   const std::string bmp = ShotPath(name);
-  SDL_SaveBMP(screensurface, bmp.c_str());
-  std::printf("screenshot: %s\n", bmp.c_str());
-  return taken;
+  std::error_code ec;  // a folder that cannot be made fails the save below
+  fs::create_directories(fs::path(bmp).parent_path(), ec);
+  const bool saved = SDL_SaveBMP(screensurface, bmp.c_str()) == 0;
+  if (saved) std::printf("screenshot: %s\n", bmp.c_str());
+  const std::string prefix = std::string(name) + ": ";
+  if (window < 1 || window > maxwindows || !windows[window].inuse)
+    return prefix + "its window is not open";
+  if (!taken) return prefix + "the X server's copy could not be read";
+  if (!saved) return prefix + "cannot save " + bmp;
+  if (!ShotHasContent(window)) return prefix + "its window shows one flat colour";
+  return std::string();
 }
 
 class ColorWindows : public testsupport::DocumentFixture {
@@ -95,20 +127,22 @@
 TEST_F(ColorWindows, SettingsWindowsAndTheWizard) {
   ASSERT_TRUE(colormanagementavailable)
       << "Little CMS 2 (installed by scripts/install-deps) did not start";
-  static bool taken = false;
+  const char* const notrun = "the window's loop did not run";
+  static std::string trouble;
   colorsettingsloophook = [](int32_t) {
-    taken = Shoot(shotname);
+    trouble = Shoot(shotname, *shotwindow);
     if (colormgmtwindow) ColorManagementCancel();
     if (proofwindow) CloseWindow(proofwindow);
     if (wizardwindow) CloseWindow(wizardwindow);
   };
-  shotname = "color-management.bmp";
+  trouble = notrun;
+  shotname = "color-management.bmp", shotwindow = &colormgmtwindow;
   colormgmt_setup();
-  EXPECT_TRUE(taken);
-  taken = false;
-  shotname = "proof-colors.bmp";
+  EXPECT_EQ(trouble, "");
+  trouble = notrun;
+  shotname = "proof-colors.bmp", shotwindow = &proofwindow;
   proof_setup();
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(trouble, "");
   // The wizard loads only from a folder whose every parent is private.
   const tprivatedatafolder data;
   ASSERT_FALSE(data.folder.empty()) << data.why;
@@ -117,10 +151,10 @@
   fs::copy_file(TOBRA_FAKE_WIZARD, plugins / "mgmtwizard.so", fs::copy_options::overwrite_existing);
   fs::permissions(plugins / "mgmtwizard.so",
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  taken = false;
-  shotname = "color-wizard.bmp";
+  trouble = notrun;
+  shotname = "color-wizard.bmp", shotwindow = &wizardwindow;
   colormgmt_wizard();
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(trouble, "");
   fs::remove(plugins / "mgmtwizard.so");
 }
 
@@ -134,12 +168,12 @@
   ASSERT_STREQ(images[id].profilename, "ISO Coated");
   OpenHistogramWindow(id);
   ASSERT_NE(histogramwindow, 0);
-  EXPECT_TRUE(Shoot("histogram.bmp"));
+  EXPECT_EQ(Shoot("histogram.bmp", histogramwindow), "");
   windows[histogramwindow].closeproc();
   EXPECT_EQ(histogramwindow, 0);
   image_information(id);
   ASSERT_NE(informationwindow, 0);
-  EXPECT_TRUE(Shoot("information.bmp"));
+  EXPECT_EQ(Shoot("information.bmp", informationwindow), "");
   windows[informationwindow].closeproc();
   images[id].modified = 0;
 }
